Several checks in the file share tests can pass although the refusal they describe is wrong. In the test that a refused open leaves the file as it was, the last error of one attempt can stand in for that of the next. The second name of a held file and the read-write open of an unreadable file are checked only for failing, not for the reason. After the rename, nothing checks that the held file is still held under its new name. These refusals should be proven with their own error, and a handle given by mistake should be closed.

The refusal checks I am concerned with call open inside EXPECT_EQ and compare the result with INVALID_HANDLE_VALUE. Some of them then compare GetLastError with the expected code. That pattern has two weaknesses. The last error is one value per thread, and it keeps whatever an earlier call left there. Also, where GetLastError is not consulted, any failure at all counts as the right refusal.

The first weakness matters most in ARefusedOpenLeavesTheFileAsItWas. The loop tries CREATE_ALWAYS, TRUNCATE_EXISTING and OPEN_ALWAYS on a file whose writer shares only reading, and it expects ERROR_SHARING_VIOLATION, which is 32, each time. Nothing resets the last error between the rounds. Suppose CREATE_ALWAYS is refused properly and TRUNCATE_EXISTING then fails on a path that forgets to call SetLastError. GetLastError still answers 32 from the first round, so the check passes. If the value is set to ERROR_SUCCESS before each attempt, the same fault gives 0 against an expected 32, and the test fails as it should.

The second weakness appears in two places. In SharingFollowsTheFileNotItsName, the open of alias.txt only has to fail. If it failed with ERROR_FILE_NOT_FOUND, which is 2, the test would still pass, although that says nothing about sharing. In AFileNobodyMayReadDoesNotOpenForReading, the GENERIC_READ open is checked for ERROR_ACCESS_DENIED, but the GENERIC_READ | GENERIC_WRITE open of the same file is not. The header states both rules: a sharing conflict gives ERROR_SHARING_VIOLATION, and a file nobody may read does not open for reading, root included. The expected code for the read-write case is the one the read-only case already demands, since it is the same missing read right that stops both.

The rename part of the sharing test has a related hole. It moves f.txt to moved.txt while held is still open, and then shows that a new f.txt opens freely. An implementation that simply dropped the claim on rename would satisfy that. The claim should follow the file, so opening moved.txt for reading with every share bit has to be refused with ERROR_SHARING_VIOLATION while held is open. The alias check already relies on the claim being tied to the file and not to the name, so this expects no new behaviour from the program. The right moment for it is directly after the rename, well before CloseHandle(held).

I could put SetLastError in front of each open and a GetLastError check behind it, but that leaves the same sequence to be remembered at every refusal. A small fixture method, expectRefused, holds it once. It clears the last error, opens, reads the last error at once, and checks both the handle and the code. Reading the code into a local straight after the open also keeps the assertions and the closing from disturbing it.

The method also deals with an open that succeeds by mistake. At present the handle exists only inside the EXPECT_EQ expression, so nobody can close it, and its share claim stays on the file for as long as the test process runs. With the handle in a variable, the method can report the failure and then call CloseHandle, so the wrong handle does not take part in later opens. I keep the check of the error code unconditional, so an unexpected success is still compared against the expected code as it is in the loop today.

Moving assertions into a shared method costs some precision, because a failure is then reported at the method's own line. The loop currently streams disposition to tell its rounds apart. I therefore build a message from the relative name, the access, the share mode and the disposition, and attach it to both assertions. That identifies the failing call in the loop as well as in the single checks.

The remaining parameters follow open: the disposition defaults to OPEN_EXISTING, and the expected error comes before it because every caller has to supply one. std::to_string needs only the string header, which the test support header already includes. The writer, query and fresh opens are meant to succeed, so they stay as they are. So does the content check after the loop, which proves that no refused attempt emptied the file.

@@ -17,6 +17,22 @@
     HANDLE open(const std::string& relative, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
         return CreateFileA(win(relative).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
+    }
+
+    // An open that must be refused, and with this error. The last error is
+    // cleared first, so that one left by an earlier call does not pass for
+    // this one's; a handle given all the same is closed, so that it does not
+    // take part in the opens that follow.
+    void expectRefused(const std::string& relative, DWORD access, DWORD share, DWORD error,
+                       DWORD disposition = OPEN_EXISTING) {
+        const std::string call = relative + ", access " + std::to_string(access) + ", share " +
+                                 std::to_string(share) + ", disposition " + std::to_string(disposition);
+        SetLastError(ERROR_SUCCESS);
+        HANDLE handle = open(relative, access, share, disposition);
+        const DWORD lastError = GetLastError();
+        EXPECT_EQ(handle, INVALID_HANDLE_VALUE) << call;
+        EXPECT_EQ(lastError, error) << call;
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
 
@@ -75,8 +91,7 @@
     HANDLE writer = open("f.txt", GENERIC_WRITE, FILE_SHARE_READ);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING, OPEN_ALWAYS}) {
-        EXPECT_EQ(open("f.txt", GENERIC_WRITE, kAll, disposition), INVALID_HANDLE_VALUE) << disposition;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << disposition;
+        expectRefused("f.txt", GENERIC_WRITE, kAll, ERROR_SHARING_VIOLATION, disposition);
     }
     EXPECT_EQ(readFile("f.txt"), "first upload");
     CloseHandle(writer);
@@ -154,11 +169,13 @@
     ASSERT_EQ(::link(lx("f.txt").c_str(), lx("alias.txt").c_str()), 0);
     HANDLE held = open("f.txt", GENERIC_WRITE, kNone);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(open("alias.txt", GENERIC_READ, kAll), INVALID_HANDLE_VALUE);
+    expectRefused("alias.txt", GENERIC_READ, kAll, ERROR_SHARING_VIOLATION);
     HANDLE other = open("other.txt", GENERIC_WRITE, kNone);
     EXPECT_NE(other, INVALID_HANDLE_VALUE);
     CloseHandle(other);
     ASSERT_EQ(::rename(lx("f.txt").c_str(), lx("moved.txt").c_str()), 0);
+    // The held file stays held under its new name; its old name is free.
+    expectRefused("moved.txt", GENERIC_READ, kAll, ERROR_SHARING_VIOLATION);
     writeFile("f.txt", "new file");
     HANDLE fresh = open("f.txt", GENERIC_WRITE, kNone);
     EXPECT_NE(fresh, INVALID_HANDLE_VALUE);
@@ -173,9 +190,9 @@
     writeFile("others.txt", "open");
     ASSERT_EQ(::chmod(lx("closed.txt").c_str(), 0200), 0);
     ASSERT_EQ(::chmod(lx("others.txt").c_str(), 0604), 0);
-    EXPECT_EQ(open("closed.txt", GENERIC_READ, kAll), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(open("closed.txt", GENERIC_READ | GENERIC_WRITE, kAll), INVALID_HANDLE_VALUE);
+    expectRefused("closed.txt", GENERIC_READ, kAll, ERROR_ACCESS_DENIED);
+    // The right to write does not make up for the missing right to read.
+    expectRefused("closed.txt", GENERIC_READ | GENERIC_WRITE, kAll, ERROR_ACCESS_DENIED);
     // Writing and asking for no data access stay as they were.
     HANDLE writer = open("closed.txt", GENERIC_WRITE, kAll);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
